The SDL input tests mostly check one press, one key or one typed text at a time, and they hand events straight to the input object. Behaviour that only shows over a sequence is unchecked: a new press after a finished or cancelled touch, the right button used during a drag, a view size that changes mid-drag, held back keys, released keys, deleting down to an empty field, typing after Return, moving between two fields, and repeated minimising. Events arriving through SDL's own queue are not covered either. Please cover these cases and keep the existing checks.

The tests around these places describe single steps well, but a window produces sequences. A user presses, releases and presses again, holds a key, empties a text field, or minimises the window twice in a session. The risk in such code is state that survives one event and spoils the next one. I therefore want cases where the second or third event is the interesting one.

The touch table is the first place to grow. The case "losing focus mid-drag cancels" ends with a release that must report nothing, but it does not press again. If the cancellation left something half open, a later press could be swallowed and that case would still pass. The new case presses, loses focus, moves, presses at (405, 720) and releases there. It expects "began 0 0,0", "cancelled 0 0,0", "began 0 720,0" and "ended 0 720,0", so the move in between must add no line.

Next to it I put the same question for a normal release, where two presses must give two complete touches. I also add a focus loss with no touch open, which must log nothing. The right button gets a sharper case as well: it is pressed and released while the left one is down. Input that ignored the button on release would end the touch early and lose the following move to "moved 0 720,640".

The view size deserves its own test, because the size can change while a touch is open. The press at (0, 720) happens in the 405 x 720 view and logs 0,0. Then the size becomes 720 x 1280 and the pointer moves to (100, 200). With the new size the point is (100, 1080). With the old size it would be about (177.8, 924.4), since each window pixel was 16/9 of a design unit. The two results are far apart, so a stale size cannot slip through.

I change the size there with setViewSize instead of sending a window event. The header defines setViewSize as a plain assignment, so the test asks only which size the mapping uses. Whether a real resize event should keep or cancel an open drag is a separate decision, and I do not want this test to fix it by accident. The same test also checks that isTouching and the dispatcher's count of active touches are right while the touch is still open.

The key table already has "held escape repeats nothing", and the comment above the test states the general rule that a repeated key-down does not count for going back. Only escape proves that rule at present. Backspace and the Android back key are back keys too when no field is attached, so each gets a held case with zero back presses. For backspace this matters most, because the same repeated event must delete a letter while typing, as "held backspace keeps deleting" shows.

Return and key releases are the other quiet inputs. Return with no field attached should neither go back nor change the text. A release of escape should not be a second back press, and a release of backspace should not delete a second letter. From "ab", the table expects "a" after a backspace key-down and "ab" after its key-up. A small keyUp helper built on keyDown is enough to express this, and it keeps the two events identical apart from their type.

While typing, I add the Android back key beside escape, with one back press and the keyboard still open. The header says that only Backspace and Return change their meaning while a field is attached, so this follows from the documented behaviour. A held escape while typing gives no back press. A letter key-down leaves "ab" alone, because the letter itself arrives as a separate text event. If both events inserted it, every typed letter would appear twice.

Deleting needs a sequence of its own. UTF-8 characters are one to four bytes long, and the field's contract is that backspace removes the last whole character. The test types one character of each length and then sends five backspaces. After the first one the four-byte character is gone completely, leaving "a", the two-byte letter and the three-byte sign. The fourth backspace empties the field, and the fifth finds nothing to delete.

That fifth backspace is the one a user would notice most. If an empty field handed backspace over to the back key, pressing it once too often to clear a name would also leave the screen. The test expects the field to stay attached and the layer's log to stay empty. It detaches the field at the end, so the keyboard is closed before the teardown.

Return and the move between fields complete the typing side. After "ab", Return and "c", the field must still hold "ab" and SDL's text input must be off, and the next backspace is a back press again. Attaching the field once more lets "c" through and gives "abc". For two fields, attaching the second one must detach the first but leave text input on. Closing the first field probably also reports a closed keyboard, so the order of stopping and starting text input is a plausible place for a mistake.

The background handler is meant to hear of changes only. A restore without a minimise before it is the mirror image of a second minimise, so the new test starts with a restore and a focus loss and expects no entry. It then runs two minimise and restore cycles with a doubled event in each, and expects true, false, true, false. I prefer a separate test to growing the existing window test, which already covers resizing and quitting.

The last gap is the queue. The header promises that pumpEvents handles every queued event, and calling handleEvent directly says nothing about that. A fixture derived from the present one starts SDL's event subsystem, empties the queue and pushes the made-up events. The test checks that nothing is logged before the pump, that one pump delivers everything in order, and that a second pump adds nothing. A queued quit request must likewise wait for the pump.

I keep the queue in a derived fixture so that the other tests do not depend on the event subsystem, and I stop it only after the input has gone. SDL counts how often a subsystem is started, so this pairing does no harm if something else has started it already. Only mouse, key and quit events go through the queue, because these carry all their data in the event and need no window. Everything expected here follows from the documented behaviour, so I expect these cases to pass with the input code as it is.

@@ -77,6 +77,13 @@
     event.key.keysym.sym = key;
     // SDL sets this on the extra key-down events that a held key produces.
     event.key.repeat = repeat ? 1 : 0;
+    return event;
+}
+
+// The release that follows keyDown(key).
+SDL_Event keyUp(SDL_Keycode key) {
+    SDL_Event event = keyDown(key);
+    event.type = SDL_KEYUP;
     return event;
 }
 
@@ -181,6 +188,24 @@
          {mouseButton(SDL_MOUSEBUTTONDOWN, 0, 720), mouseButton(SDL_MOUSEBUTTONDOWN, 405, 720),
           mouseButton(SDL_MOUSEBUTTONUP, 0, 720)},
          {"began 0 0,0", "ended 0 0,0"}},
+        {"the right button does not end a drag of the left",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 0, 720),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 0, 720, SDL_BUTTON_RIGHT),
+          mouseButton(SDL_MOUSEBUTTONUP, 0, 720, SDL_BUTTON_RIGHT), mouseMotion(405, 360),
+          mouseButton(SDL_MOUSEBUTTONUP, 405, 720)},
+         {"began 0 0,0", "moved 0 720,640", "ended 0 720,0"}},
+        {"a press after a release is a new touch",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 0, 720), mouseButton(SDL_MOUSEBUTTONUP, 0, 720),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 405, 720), mouseButton(SDL_MOUSEBUTTONUP, 405, 720)},
+         {"began 0 0,0", "ended 0 0,0", "began 0 720,0", "ended 0 720,0"}},
+        {"a press after a cancelled touch is a new touch",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 0, 720), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+          mouseMotion(405, 360), mouseButton(SDL_MOUSEBUTTONDOWN, 405, 720),
+          mouseButton(SDL_MOUSEBUTTONUP, 405, 720)},
+         {"began 0 0,0", "cancelled 0 0,0", "began 0 720,0", "ended 0 720,0"}},
+        {"losing focus without a touch reports nothing",
+         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+         {}},
         {"losing focus mid-drag cancels",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 0, 720), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
           mouseButton(SDL_MOUSEBUTTONUP, 0, 720)},
@@ -202,6 +227,20 @@
     }
 }
 
+// The size may change while the button is down. The rest of the drag is mapped with the new size:
+// (100, 200) in 720 x 1280 is (100, 1080), where the old size would give about (178, 924).
+TEST_F(SdlInputTest, ADragGoesOnInTheNewViewSize) {
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, 0, 720)});
+    EXPECT_TRUE(input->isTouching());
+    EXPECT_EQ(Director::getInstance()->getTouchDispatcher()->getActiveTouchCount(), 1u);
+
+    input->setViewSize(Size{720, 1280});
+    send({mouseMotion(100, 200), mouseButton(SDL_MOUSEBUTTONUP, 100, 1280)});
+    EXPECT_EQ(layer->log,
+              (std::vector<std::string>{"began 0 0,0", "moved 0 100,1080", "ended 0 100,0"}));
+    EXPECT_FALSE(input->isTouching());
+}
+
 // While a field is attached, backspace edits it and return closes the keyboard; escape stays the
 // back key either way. A repeated key-down counts for deleting but not for going back, so holding
 // escape cannot leave several screens at once.
@@ -220,10 +259,19 @@
         {"android back", false, keyDown(SDLK_AC_BACK), 1, "ab", false},
         {"held escape repeats nothing", false, keyDown(SDLK_ESCAPE, true), 0, "ab", false},
         {"a letter key", false, keyDown(SDLK_a), 0, "ab", false},
+        {"held backspace repeats nothing", false, keyDown(SDLK_BACKSPACE, true), 0, "ab", false},
+        {"held android back repeats nothing", false, keyDown(SDLK_AC_BACK, true), 0, "ab", false},
+        {"return is not back", false, keyDown(SDLK_RETURN), 0, "ab", false},
+        {"releasing escape", false, keyUp(SDLK_ESCAPE), 0, "ab", false},
         {"backspace while typing deletes", true, keyDown(SDLK_BACKSPACE), 0, "a", true},
         {"held backspace keeps deleting", true, keyDown(SDLK_BACKSPACE, true), 0, "a", true},
         {"return closes the keyboard", true, keyDown(SDLK_RETURN), 0, "ab", false},
         {"escape while typing is still back", true, keyDown(SDLK_ESCAPE), 1, "ab", true},
+        {"android back while typing is still back", true, keyDown(SDLK_AC_BACK), 1, "ab", true},
+        {"held escape while typing does nothing", true, keyDown(SDLK_ESCAPE, true), 0, "ab", true},
+        // The letter itself comes as a text event of its own.
+        {"a letter key while typing", true, keyDown(SDLK_a), 0, "ab", true},
+        {"releasing backspace deletes nothing", true, keyUp(SDLK_BACKSPACE), 0, "ab", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +314,58 @@
     EXPECT_EQ(field->getString(), "Wo");
 }
 
+// Each backspace takes one whole character, whatever its length in bytes. An attached field keeps
+// the key even when it is empty, so clearing a name cannot also leave the screen.
+TEST_F(SdlInputTest, BackspaceDeletesWholeCharactersDownToAnEmptyField) {
+    field->attachWithIME();
+    // Four characters of one, two, three and four UTF-8 bytes.
+    send({textInput("a\xC3\xA9"), textInput("\xE2\x82\xAC\xF0\x9F\x98\x80")});
+    // What is left after each backspace; the last one finds nothing to delete.
+    const std::string left[] = {"a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9", "a", "", ""};
+    for (const std::string& expected : left) {
+        send({keyDown(SDLK_BACKSPACE)});
+        EXPECT_EQ(field->getString(), expected);
+    }
+    EXPECT_TRUE(field->isAttachedWithIME());
+    EXPECT_TRUE(layer->log.empty());
+    field->detachWithIME();
+}
+
+TEST_F(SdlInputTest, ReturnEndsTypingUntilTheFieldIsAttachedAgain) {
+    field->attachWithIME();
+    send({textInput("ab"), keyDown(SDLK_RETURN), textInput("c")});
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_FALSE(SDL_IsTextInputActive());
+
+    // With the keyboard closed, backspace is the back key again.
+    send({keyDown(SDLK_BACKSPACE)});
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"back"}));
+
+    field->attachWithIME();
+    send({textInput("c")});
+    EXPECT_EQ(field->getString(), "abc");
+    field->detachWithIME();
+}
+
+TEST_F(SdlInputTest, AttachingAnotherFieldMovesTheTypingThere) {
+    TextField* other = TextField::create("mail", "", 20);
+    Director::getInstance()->getRunningScene()->addChild(other);
+    field->attachWithIME();
+    send({textInput("a")});
+
+    other->attachWithIME();
+    EXPECT_FALSE(field->isAttachedWithIME());
+    // The first field closing must not leave text input off for the second.
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    send({textInput("bc"), keyDown(SDLK_BACKSPACE)});
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_EQ(other->getString(), "b");
+
+    other->detachWithIME();
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
 TEST_F(SdlInputTest, WindowEventsResizeMinimiseAndQuit) {
     std::vector<bool> background;
     input->setBackgroundHandler([&](bool value) { background.push_back(value); });
@@ -302,4 +402,58 @@
     EXPECT_TRUE(input->isQuitRequested());
 }
 
+TEST_F(SdlInputTest, TheBackgroundHandlerHearsEachChangeOnce) {
+    std::vector<bool> background;
+    input->setBackgroundHandler([&](bool value) { background.push_back(value); });
+    // A window that was not minimised cannot come back, and losing focus is not minimising.
+    send({windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_TRUE(background.empty());
+
+    send({windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED),
+          windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+          windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_EQ(background, (std::vector<bool>{true, false, true, false}));
+}
+
+// The same input, fed through SDL's own queue instead of by hand.
+class SdlInputQueueTest : public SdlInputTest {
+protected:
+    void SetUp() override {
+        SdlInputTest::SetUp();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        // Starting SDL may queue events of its own.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    void TearDown() override {
+        SdlInputTest::TearDown();
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    void queue(std::initializer_list<SDL_Event> events) {
+        // Copies, because SDL writes the time into the event it is given.
+        for (SDL_Event event : events) {
+            EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        }
+    }
+};
+
+TEST_F(SdlInputQueueTest, PumpingHandlesEveryQueuedEventInOrder) {
+    queue({mouseButton(SDL_MOUSEBUTTONDOWN, 0, 720), mouseMotion(405, 360),
+           mouseButton(SDL_MOUSEBUTTONUP, 405, 0), keyDown(SDLK_ESCAPE), keyUp(SDLK_ESCAPE)});
+    EXPECT_TRUE(layer->log.empty()) << "queued events wait for the pump";
+    const std::vector<std::string> expected = {"began 0 0,0", "moved 0 720,640",
+                                               "ended 0 720,1280", "back"};
+    input->pumpEvents();
+    EXPECT_EQ(layer->log, expected);
+    // The first pump emptied the queue, so nothing is handled twice.
+    input->pumpEvents();
+    EXPECT_EQ(layer->log, expected);
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    queue({quit});
+    EXPECT_FALSE(input->isQuitRequested());
+    input->pumpEvents();
+    EXPECT_TRUE(input->isQuitRequested());
+}
+
 } // namespace
